The driver tests should guard the work saved when an LP is solved again from its own optimal basis. Today a repeat solve is tried only after a presolved run, and only the `presolved` flag and the iteration count are checked, not the answer. Runs with `IPSLCT` or `IPRICE` at 0 are never repeated. In solves that skip presolve, the engine's presolve and clean-up counts are not checked, so stale figures could pass. Please cover these cases, including the unpresolved solve that follows a presolve infeasibility proof, so that lost warm starts or misleading work figures show up.

This is test code, so there is no hot path in it to speed up. What it can do is protect the solver's cheapest path, which is a second solve that starts from an optimal basis. If that path quietly starts presolving or iterating again, every answer stays correct and only the running time suffers. A check on the objective alone cannot notice that, so the tests have to look at the work done.

At present the restart in the default test checks three things: the return code is 0, `presolved` is false and `kIterations` is 0. It does not check `kLpStatus` or `kObjectiveValue` after the second solve. A restart that returned at once with no iterations but left a wrong status or objective would therefore pass. The loop over `IPSLCT` and `IPRICE` solves each problem once and stops there, so a warm start after a solve of the problem as loaded is not exercised at all.

The second weakness is in the work figures. `EngineState` documents the presolve counts and `cleanup_iterations` as all 0 when the last optimisation did not presolve, yet the unpresolved solves here read at most the flag. Suppose a first solve leaves `presolve_rows_removed` at 5, and a later solve clears `presolved` but forgets the count. The present lines see false and pass. The new lines compare 5 with 0 and fail, which is right, because anyone who reads those figures to judge a run would credit it with reductions it never made.

I put the zero checks in one helper, `expect_no_presolve_work`, and the repeat solve in another, `expect_restart_without_work`, which calls the first. Writing the comparisons out in each test would be longer, and the copies could drift apart. I also considered timing the second solve or comparing iteration counts between presolved and unpresolved runs. Timing is noisy, and presolve does not promise fewer iterations on a particular model. Exact zeros are deterministic and say precisely what a restart should cost.

The restart helper calls `clear_lines` before it optimises. In the default test the first solve has already printed "Undoing presolve", so without clearing, the check that the restart does not print it would fail on the old line. With the capture emptied, the check speaks only about the second solve. The helper then requires status 1 and an objective within 1e-6 of `kAfiroOptimum`. A restart that reports 0 iterations but an objective of 0.0 passes the present lines and fails the new ones.

In the loop, each of the two controls stays at 0 for both solves. The first solve ends at the optimum of the problem as loaded, so its final basis should leave pricing nothing attractive and the repeat should take 0 iterations. I rely here on the driver picking up that basis just as it does after a presolved run. That is very probably the same route, since the default test already depends on it. Because the helpers do not know which control is being tried, I use `SCOPED_TRACE` with the control number, so that a failure inside them still identifies the case. The existing `<< control` on the remaining lines stays.

The crossing problem, with x >= 5 and x <= 3, offers the sharpest sequence for stale figures. Its first solve is the one presolve proves infeasible, and the second runs with `IPSLCT` at 0 on the same library. Whatever the proof counted must be gone after the second solve, so I call `expect_no_presolve_work` there, before the status check. After the first solve I also require `cleanup_iterations` to be 0, since a proof by presolve leaves nothing to clean up. I do not use the restart helper in this test, because it expects the afiro optimum and status 1.

The checks that exist today are all kept, either in place or inside the helpers. The opening comment lists what these tests establish, so it needs to mention the restart as well. Nothing in the driver has to change: each new expectation restates the documented meaning of the counts or the result the first solve has already established. A failure would therefore point to a regression in the driver rather than to a matter of taste in the tests.

@@ -1,7 +1,8 @@
 // The driver's presolve gate and clean-up: a default solve presolves, postsolves onto the
 // problem as loaded and cleans up without iterations; IPSLCT = 0 and IPRICE = 0 solve the
 // problem as loaded; a problem presolve proves infeasible ends with LP status 2, no
-// simplex iteration and no closing message.
+// simplex iteration and no closing message. A solve that starts from an optimal basis
+// neither presolves nor iterates, and a solve without presolve reports no presolve work.
 #include <unistd.h>
 
 #include <cmath>
@@ -45,6 +46,29 @@
   set_problem_name(t.lib(), "afiro");
 }
 
+// The last optimisation did not presolve, and no count of an earlier one is left over.
+void expect_no_presolve_work(const EngineState& engine) {
+  EXPECT_FALSE(engine.presolved);
+  EXPECT_EQ(engine.presolve_rows_removed, 0);
+  EXPECT_EQ(engine.presolve_columns_removed, 0);
+  EXPECT_EQ(engine.presolve_elements_removed, 0);
+  EXPECT_EQ(engine.presolve_free_rows_removed, 0);
+  EXPECT_EQ(engine.presolve_free_row_elements_removed, 0);
+  EXPECT_EQ(engine.cleanup_iterations, 0);
+}
+
+// Solves afiro again from the optimal basis the last solve left: the same answer, with
+// neither presolve nor iterations.
+void expect_restart_without_work(test::TestLibrary& t) {
+  t.clear_lines();
+  EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0);
+  expect_no_presolve_work(engine_of(t.lib()));
+  EXPECT_FALSE(t.printed("Undoing presolve"));
+  EXPECT_EQ(*t->attributes.int_attribute(attr::kIterations), 0);
+  EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 1);
+  EXPECT_NEAR(*t->attributes.double_attribute(attr::kObjectiveValue), kAfiroOptimum, 1e-6);
+}
+
 TEST_F(PresolveStep, DefaultSolvePresolvesAndCleansUpWithoutIterations) {
   test::TestLibrary t;
   load_afiro(t);
@@ -58,9 +82,7 @@
   EXPECT_NEAR(*t->attributes.double_attribute(attr::kObjectiveValue), kAfiroOptimum, 1e-6);
   // The basis left is one of the problem as loaded: a second solve starts from it and
   // neither presolves nor iterates.
-  EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0);
-  EXPECT_FALSE(engine_of(t.lib()).presolved);
-  EXPECT_EQ(*t->attributes.int_attribute(attr::kIterations), 0);
+  expect_restart_without_work(t);
 }
 
 TEST_F(PresolveStep, ZeroSelectionOrPlainPricingSolvesAsLoaded) {
@@ -69,9 +91,12 @@
     load_afiro(t);
     t->controls.i(control) = 0;
     EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0);
-    EXPECT_FALSE(engine_of(t.lib()).presolved) << control;
+    SCOPED_TRACE("control " + std::to_string(control));
+    expect_no_presolve_work(engine_of(t.lib()));
     EXPECT_FALSE(t.printed("Undoing presolve")) << control;
     EXPECT_NEAR(*t->attributes.double_attribute(attr::kObjectiveValue), kAfiroOptimum, 1e-6) << control;
+    // The basis of a solve as loaded serves a second solve just as well.
+    expect_restart_without_work(t);
   }
 }
 
@@ -96,11 +121,13 @@
   EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0);
   EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 2);
   EXPECT_EQ(*t->attributes.int_attribute(attr::kIterations), 0);
+  EXPECT_EQ(engine_of(t.lib()).cleanup_iterations, 0);
   EXPECT_FALSE(t.printed("nfeasible"));
   // Without presolve the simplex finds the same and says so.
   t->controls.i(icv::IPSLCT) = 0;
   t->controls.i(icv::IFNBAS) = 0;
   EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0);
+  expect_no_presolve_work(engine_of(t.lib()));
   EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 2);
 }
 
